A flare on the charge ring barely reads today. The lamp's glass whitens and widens by up to a quarter, but all of that stays inside the lamp's own dark rim, so nothing around it lights up. The pulse of a full meter is confined in the same way.

A swelling lamp should cast a soft halo of its own colour past its rim: strong for a full flare, faint for the pulse of a full meter. Halos must not paint over neighbouring lamps. Lamps that are not swelling, including ones that only chase during a bonus, should look as they do now.

The present drawing keeps a flare inside the lamp. Each lamp gets an ink stroke 11 wide, a gold stroke 8 wide, and a glass stroke of 6.5 times one plus the swell divided by 0.35. At a full flare the glass is 6.5 × 1.25 = 8.125 wide, which just covers the gold and stays well within the ink. The only signs of a flare are therefore a whiter colour and a slightly fatter bar, and at the size of a HUD mark that is easy to miss.

The full meter has the same limit on a smaller scale. Its swell peaks at 0.08 × 0.35 = 0.028, so the glass grows from 6.5 to 7.02 and never reaches the edge of the gold. What is missing in both cases is light that leaves the ring.

I want the halo to follow the swell that `lampLook` already returns instead of reading `flare` again in `drawLamps`. Swell is non-zero in exactly the two cases that deserve a glow, and it already ranks them: a flare contributes up to 0.25 × 0.35 = 0.0875 and the pulse up to 0.028. Dividing by the full flare's swell gives a strength from 0 to 1. It also leaves `LampLook` and `LampState` with the fields they have, so callers have nothing new to fill in.

That division only works if the halo and `lampLook` agree on the numbers, so 0.25 and 0.35 become `kFlareSwell` and `kSwellUnit`, and the glass stroke uses `kSwellUnit` too. The values and the order of the multiplications stay the same, so the swell that `lampLook` returns is unchanged. The tests compare it against 0.08 × 0.35 and 0.25 × 0.35, and those expectations still hold.

The order of drawing is the part that is easy to get wrong. If I stroked each halo just before its own lamp inside the existing loop, the halo of lamp 2 would land on top of lamp 1, which is already drawn. The halos need a pass of their own before any rim, and that means the looks must be known before the first stroke. I therefore collect them in a vector first, then draw the halos, then the lamps. The opaque ink covers the middle of every halo, so only the part past a rim or in a gap shows.

For softness I stack three translucent strokes, 14, 17 and 20 wide, instead of using a gradient or a blur filter. `StrokeStyle` has a single colour and alpha, and a filter would be a lot of machinery for a spill of 4.5 units. Each stroke has alpha 0.22 times the strength. At full strength, the band nearest the rim lies under all three and reaches about 0.53 coverage, the next about 0.39 and the outermost 0.22, which falls off smoothly enough. Each layer also runs past both ends of the arc by the same distance that it spills sideways, converted to an angle with `kRadius`. The widest gets 4.5 / 49, about 0.092 rad, which is more than the 0.075 gap, so the glow fills the gap and slips under the neighbour's rim.

Take five lamps with two lit and a flare of 1 on the second. At present that lamp is white with a swell of 0.0875, and its outermost paint is the ink at width 11. With the halo its strength is 1, so three white strokes at alpha 0.22 go down first and reach width 20, and then the lamp is drawn as before. The other four lamps have a swell of 0 and get no extra strokes.

Now take a full meter at the top of its pulse, with no flares. Each lamp's strength is 0.028 / 0.0875 = 0.32, so each halo stroke has an alpha of about 0.07 in the lamp's current colour. Neighbouring halos overlap around the gaps and look a little brighter there, which suits a ring glowing as a whole. When the sine passes through zero the swell is zero too, and the halo disappears for that moment.

A few edges need care. A flare on a full meter adds both swells and would push the strength past 1, so it is clamped. A strength of zero skips the halo altogether, so a still, partly lit meter gets the same strokes as now, and so does a bonus chase without flares, because that branch sets no swell. Widths still go through the `arc` helper, which multiplies them by `f.scale`, so the halo grows with the ring. The bounds of the `Graphics` probably widen while a halo shows; whether anything lays itself out from those bounds still has to be checked.

A test can pin this through `vertices()` on the `Graphics`. A flare of 0 should give the same vertices as an empty flare list, while a flare of 1 should give more vertices and ones farther from the centre. It is also worth checking that the translucent halo vertices come before the first opaque ink vertex, since that order is what keeps neighbouring lamps clean.

@@ -1,7 +1,8 @@
 /*
  * Draws the charge meter's ring: lampArcs shares the sweep out among the lamps, lampLook picks a
  * colour and swell for one lamp from the meter's state and clock, and drawLamps strokes the two
- * together. Nothing is kept between calls, so equal input gives an equal picture.
+ * together, with a halo under each lamp that swells. Nothing is kept between calls, so equal input
+ * gives an equal picture.
  */
 #include "view/fight/charge_lamps.hpp"
 
@@ -17,7 +18,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 49, kSweep = 1.03 * kPi, kGap = 0.075, kFrom = 0.985 * kPi;
 
+// Swell is stored times kSwellUnit; a full flare widens the glass by kFlareSwell.
+constexpr double kSwellUnit = 0.35, kFlareSwell = 0.25;
+
+// The dark rim's width, and the halo around it: each layer is kHaloStep wider than the one before,
+// so three of them reach 4.5 units past the rim and fade outwards as fewer overlap.
+constexpr float kInkWidth = 11, kHaloStep = 3, kHaloAlpha = 0.22f;
+constexpr int kHaloLayers = 3;
+
 std::uint32_t token(std::string_view name) { return css::token(name).rgb; }
+
+// How strongly a lamp lights its surroundings, 0..1: a full flare gives 1, the peak of a full
+// meter's pulse 0.08 / 0.25 = 0.32, a lamp that does not swell 0.
+float haloStrength(const LampLook& look) {
+  return std::clamp(look.swell / static_cast<float>(kFlareSwell * kSwellUnit), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -52,17 +67,17 @@
     // A full meter pulses and swells.
     const double w = std::sin(7 * s.time);
     out.colour = mixColour(token("--tease"), token("--art-yellow-light"), 0.5 + 0.5 * w);
-    out.swell = static_cast<float>(std::fabs(w) * 0.08 * 0.35);
+    out.swell = static_cast<float>(std::fabs(w) * 0.08 * kSwellUnit);
   } else if (i < s.lit) {
     out.colour = token("--tease");
   } else {
     out.colour = mixColour(token("--cabinet-low"), token("--bulb-off"), 0.28);
   }
-  // The flare goes on top of whichever state was chosen. Swell is stored times 0.35 and drawLamps
-  // divides by that again, so a full flare alone widens the glass by 25%.
+  // The flare goes on top of whichever state was chosen. drawLamps divides the swell by kSwellUnit
+  // again, so a full flare alone widens the glass by 25%; the halo takes its strength from it too.
   if (s.flare > 0) {
     out.colour = mixColour(out.colour, 0xffffff, s.flare);
-    out.swell += static_cast<float>(0.25 * 0.35 * s.flare);
+    out.swell += static_cast<float>(kFlareSwell * kSwellUnit * s.flare);
   }
   return out;
 }
@@ -74,16 +89,32 @@
   auto arc = [&](float radius, double a, double b, float width, std::uint32_t c, float alpha) {
     g.arc(f.cx, f.cy, radius, static_cast<float>(a), static_cast<float>(b)).stroke({width * f.scale, c, alpha});
   };
+  std::vector<LampLook> looks;
+  looks.reserve(arcs.size());
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     LampState s = f.state;
     // Flares come per lamp and replace the shared state's value; a lamp beyond the end of the list
     // gets none.
     s.flare = i < f.flares.size() ? f.flares[i] : 0;
-    const LampLook look = lampLook(static_cast<int>(i), s);
+    looks.push_back(lampLook(static_cast<int>(i), s));
+  }
+  // All halos go down before the first rim, so none of them paints over a neighbouring lamp.
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const float strength = haloStrength(looks[i]);
+    if (strength <= 0) continue;
+    for (int k = 1; k <= kHaloLayers; ++k) {
+      // A layer runs past the arc's ends as far as it spills over its sides.
+      const double pad = kHaloStep * k / 2 / kRadius;
+      arc(r, arcs[i].start - pad, arcs[i].end + pad, kInkWidth + kHaloStep * k, looks[i].colour,
+          kHaloAlpha * strength);
+    }
+  }
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const LampLook& look = looks[i];
     const double a = arcs[i].start, b = arcs[i].end;
-    arc(r, a, b, 11, token("--ink"), 1);
+    arc(r, a, b, kInkWidth, token("--ink"), 1);
     arc(r, a + 0.012, b - 0.012, 8, token("--frame-gold-dark"), 1);
-    arc(r, a + 0.03, b - 0.03, 6.5f * (1 + look.swell / 0.35f), look.colour, 1);
+    arc(r, a + 0.03, b - 0.03, 6.5f * (1 + look.swell / static_cast<float>(kSwellUnit)), look.colour, 1);
     arc(r + 6.5f * 0.22f * f.scale, a + 0.07, b - 0.07, 1.4f, 0xffffff, 0.5f);
   }
 }
